The one-line dump form cuts the user ID and the launch count like any other cell, so a number of more than six digits loses its last digits. User IDs 1000001 and 1000002 both show as "100...", and a launch count of 1234567 shows as "123...". A reader then cannot tell which user or how many launches a row means. Show both numbers in full. The line should keep its total length, with later columns still under their headings; the process name or the reason may give up the space. Rows with shorter numbers, the header and the text dictionary must stay the same.

The one-line form builds seventeen cells and hands them to TableFormatter::format together with the fixed widths in rowWidths. The first width and the sixteenth width are both 6, and they belong to process_uid and number_of_times_launched. The formatter's contract is that a cell longer than its width is cut so that it ends with "..." within that width. That suits names and identifiers, but it is wrong for these two cells.

A cut name usually still gives a hint of what it was, whereas a cut number is useless. A process_uid of 1000001 becomes "1000001" through std::to_string, which is seven characters for a width of 6, so the row shows "100...". A process_uid of 1000002 gives the same six characters. The two rows belong to different users, yet their UID cells cannot be told apart.

The launch count has the same problem at the other end of the line. A count of 1234567 shows as "123...", which gives the leading digits but hides even the order of magnitude. process_uid is a 32-bit unsigned value, so it can need ten digits, and user IDs of that size are legal. A count that large is less likely, but its type allows it.

The obvious repair is to raise both widths to ten or eleven. I decide against it because it changes the header and every ordinary row, including rows where the UID is 501 and nothing is wrong. It would also make each dump line longer only to serve rare values. The existing layout is worth keeping for the rows it already handles.

Another option is to widen only the affected cell and let the line grow. The digits would survive, but every later column in that row would shift away from its heading. The fixed widths exist so that the columns line up, so that would swap one defect for another.

Instead, the number takes the characters it lacks from the column directly after it. For the UID that is the process name with width 24, and for the count it is the reason, also with width 24. The borrowing column starts later and is narrower by the same amount, so the column after it starts where it always did. The total length of the line stays the same as well.

With process_uid 1000001 and process_name "tool", the present row begins with "100...", a space and "tool" padded to 24. The new row begins with "1000001", a space and "tool" padded to 23. The first two columns with their separator take 31 characters in both cases, so the team column begins at the same position. With a count of 1234567 the last two widths go from 6 and 24 to 7 and 23, and the row ends at the same length.

The price is that a long process name or reason in such a row can be cut slightly earlier. A name of exactly 24 characters that fits today is shown as 20 characters and "..." beside a seven-digit UID. In the worst case a ten-digit UID leaves 20 characters for the name, and a negative count of eleven characters leaves 19 for the reason. I accept that, because the number cannot be understood when cut, while the text usually can.

To apply this, the row code has to know which cells hold numbers. Today it cannot, because the cells are a plain list of strings by the time the widths are applied. I could hard-code the indexes 0 and 15, but those would break silently when a column is inserted. There are also three parallel lists already, the widths, the cells and the header labels, and a fourth piece of position knowledge would make that worse.

So I put the label, the field name and the width of each column in a single table, and tableRow reads each cell through fieldValue. The returned variant says whether the value is one of the two integer alternatives, which is the information the width rule needs. The header takes its labels and base widths from the same table and never applies the number rule, so its text does not change. Adding a column now means adding one entry.

Reading cells as field values means they must be turned into text, and stringDictionary already contains exactly that conversion. I move it into a shared helper with the same branches. Its results stay the same: views are copied, the flag reads "true" or "false", the date uses DateFormatter::format, the reason gives its description, and the integers use std::to_string. The row's cells also keep their texts, because the previous code used std::to_string and reason.description() for those columns and copied the strings for the others. The date column still reads previously_launched_date_string, not the raw date.

One new risk comes from naming fields by text. A misspelled name in the column table would compile and put the text "<ERROR> No Value For Key" into the row, because that is what fieldValue returns for an unknown name. I think this is acceptable because it is visible in every row, and a test that compares a full row catches it at once. The names I use are the member names that the previous cell list read directly.

The boundary needs care. A number of exactly six digits fits, so the widths must change only when the text is longer than its column. The amount borrowed is limited to the width of the following column, so the unsigned subtraction cannot wrap. With the present widths the most that is ever borrowed is five characters, so that limit is a safeguard for future widths. Using the byte length of the text is correct here, because decimal digits and a minus sign are one byte each.

Tests should pin down both ends of the row. A UID of 999999 should give the same layout as today, and a UID of 4294967295 should appear in full with the team cell still at its usual offset. A count of 1234567 should appear in full, with the row as long as tableHeader(). I would also check an entry that has both long numbers, since the two adjustments touch separate pairs of columns. A row with a small UID and a small count, compared as a whole string, guards the order and text of all the columns.

@@ -4,11 +4,13 @@
  * undoes translocation on two paths and settles the launch date, then calls deriveFields, which
  * builds the identity keys, the bundle columns and the date text from the fields already set. A
  * static table of readers, one per field in declaration order, backs lookup by name and both
- * dictionaries, so a field added to the struct must be added there too. upsertParameters, tableRow
- * and descriptionLines pick their columns by hand instead of walking that table.
+ * dictionaries, so a field added to the struct must be added there too. tableRow reads its cells
+ * through the same table, by the field names in rowColumns. upsertParameters and descriptionLines
+ * pick their columns by hand instead of walking that table.
  */
 #include "nimbrad/ProcessDataEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -87,6 +89,33 @@
 
 #undef NIMBRA_TEXT_FIELD
 
+// A field's value as text: views are copied, the flag gives "true" or "false", the date uses the
+// same DateFormatter::format as previously_launched_date_string, the reason gives its description,
+// and the two integers use std::to_string, so uid 501 gives "501".
+std::string fieldText(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string_view>) {
+          return std::string(v);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, platform::Date>) {
+          return DateFormatter::format(v);
+        } else if constexpr (std::is_same_v<T, const VelmoraReason*>) {
+          return v->description();
+        } else {
+          return std::to_string(v);
+        }
+      },
+      value);
+}
+
+// True for the two integer alternatives, the user and the launch count.
+bool isNumber(const Value& value) {
+  return std::holds_alternative<std::uint32_t>(value) || std::holds_alternative<std::int32_t>(value);
+}
+
 // The dictionaries leave out the identity keys and the date text: they are
 // derived, and the date is there as a date.
 bool inDictionaries(std::string_view name) {
@@ -96,8 +125,51 @@
   return name.find("hash") == std::string_view::npos && name != "previously_launched_date_string";
 }
 
-// Columns of the one-line form: what tells launches apart at a glance.
-constexpr std::array<std::size_t, 17> rowWidths = {6, 24, 12, 32, 12, 24, 12, 32, 24, 12, 32, 32, 24, 24, 19, 6, 24};
+// A column of the one-line form: its heading, the name of the field it shows and its usual width.
+struct Column {
+  std::string_view label;
+  std::string_view field;
+  std::size_t width;
+};
+
+// Columns of the one-line form: what tells launches apart at a glance. Developer names, paths,
+// hashes, bundle types, the target and responsible versions, the display name and the embedded
+// flag are left out.
+constexpr std::array<Column, 17> rowColumns = {{
+    {"UID", "process_uid", 6},
+    {"PROCESS", "process_name", 24},
+    {"TEAM", "process_team_id", 12},
+    {"BUNDLE ID", "process_bundle_id", 32},
+    {"VERSION", "process_bundle_version", 12},
+    {"TARGET", "target_name", 24},
+    {"TARGET TEAM", "target_team_id", 12},
+    {"TARGET BUNDLE ID", "target_bundle_id", 32},
+    {"RESPONSIBLE", "responsible_name", 24},
+    {"RESP. TEAM", "responsible_team_id", 12},
+    {"RESP. BUNDLE ID", "responsible_bundle_id", 32},
+    {"PRODUCT KEY", "product_key", 32},
+    {"MAIN BUNDLE", "main_bundle", 24},
+    {"EXEC BUNDLE", "exec_bundle", 24},
+    {"LAST LAUNCH", "previously_launched_date_string", 19},
+    {"COUNT", "number_of_times_launched", 6},
+    {"REASON", "reason", 24},
+}};
+
+std::vector<std::size_t> columnWidths() {
+  std::vector<std::size_t> widths;
+  widths.reserve(rowColumns.size());
+  for (const auto& column : rowColumns) widths.push_back(column.width);
+  return widths;
+}
+
+// Makes room for a number of `length` characters in the column at `index`. What it lacks is taken
+// from the next column, so the columns after that one and the length of the line stay as they are.
+void widenForNumber(std::vector<std::size_t>& widths, std::size_t index, std::size_t length) {
+  if (length <= widths[index]) return;
+  const std::size_t extra = length - widths[index];
+  widths[index] = length;
+  if (index + 1 < widths.size()) widths[index + 1] -= std::min(extra, widths[index + 1]);
+}
 
 }  // namespace
 
@@ -266,30 +338,25 @@
 std::string ProcessDataEntry::description() const { return descriptionLines().joined(); }
 
 std::string ProcessDataEntry::tableRow() const {
-  // Seventeen cells in the order of tableHeader and rowWidths; developer names, paths, hashes,
-  // bundle types, the target and responsible versions, the display name and the embedded flag are
-  // left out of the one-line form.
-  std::vector<std::string> cells = {
-      std::to_string(process_uid), process_name,      process_team_id,   process_bundle_id,
-      process_bundle_version,      target_name,       target_team_id,    target_bundle_id,
-      responsible_name,            responsible_team_id, responsible_bundle_id, product_key,
-      main_bundle,                 exec_bundle,       previously_launched_date_string,
-      std::to_string(number_of_times_launched), reason.description(),
-  };
-  // The widths reach TableFormatter::format as a range built from the constant array, and each
-  // width pairs with the cell at the same position.
-  return TableFormatter::format(cells, {rowWidths.begin(), rowWidths.end()});
+  std::vector<std::string> cells;
+  cells.reserve(rowColumns.size());
+  std::vector<std::size_t> widths = columnWidths();
+  for (std::size_t i = 0; i < rowColumns.size(); ++i) {
+    const FieldValue value = fieldValue(rowColumns[i].field);
+    cells.push_back(fieldText(value));
+    // A text that is cut can still be recognised; a number that is cut reads as nothing, so it is
+    // always shown whole.
+    if (isNumber(value)) widenForNumber(widths, i, cells.back().size());
+  }
+  return TableFormatter::format(cells, widths);
 }
 
 std::string ProcessDataEntry::tableHeader() {
-  // The labels run in the same order as tableRow's cells, so a column change means editing both
-  // lists and rowWidths together.
-  std::vector<std::string> cells = {
-      "UID",         "PROCESS",     "TEAM",     "BUNDLE ID",   "VERSION",    "TARGET",
-      "TARGET TEAM", "TARGET BUNDLE ID", "RESPONSIBLE", "RESP. TEAM", "RESP. BUNDLE ID", "PRODUCT KEY",
-      "MAIN BUNDLE", "EXEC BUNDLE", "LAST LAUNCH", "COUNT",    "REASON",
-  };
-  return TableFormatter::format(cells, {rowWidths.begin(), rowWidths.end()});
+  // Labels and widths come from the table that tableRow walks, so the two always agree on the order.
+  std::vector<std::string> cells;
+  cells.reserve(rowColumns.size());
+  for (const auto& column : rowColumns) cells.emplace_back(column.label);
+  return TableFormatter::format(cells, columnWidths());
 }
 
 platform::Dictionary ProcessDataEntry::fieldDictionary() const {
@@ -322,26 +389,7 @@
   platform::Dictionary dictionary;
   for (const auto& field : fields()) {
     if (!inDictionaries(field.name)) continue;
-    // Each alternative becomes text: views are copied, the flag gives "true" or "false", the date
-    // uses the same DateFormatter::format as previously_launched_date_string, the reason gives its
-    // description, and the two integers use std::to_string, so uid 501 gives "501".
-    std::string text = std::visit(
-        [](const auto& v) -> std::string {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string_view>) {
-            return std::string(v);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            return v ? "true" : "false";
-          } else if constexpr (std::is_same_v<T, platform::Date>) {
-            return DateFormatter::format(v);
-          } else if constexpr (std::is_same_v<T, const VelmoraReason*>) {
-            return v->description();
-          } else {
-            return std::to_string(v);
-          }
-        },
-        field.read(*this));
-    dictionary.emplace(std::string(field.name), platform::Value(std::move(text)));
+    dictionary.emplace(std::string(field.name), platform::Value(fieldText(field.read(*this))));
   }
   return dictionary;
 }
